The progress bar assumes that each off-screen picture it draws from could be made. When one cannot, for instance for lack of memory, the bar can show its text with no groove or fill. It can even take empty pictures as proof that its kept pieces match the style, and then go on painting from nothing. In that case the bar should still appear as the style draws it, and it should go back to kept pictures once they can be made. A warning should name the picture and its size in pixels, without repeating at every painting. Asking for the picture of an empty bar should return a null image, without painting on it or warning.

The bar does not let the style paint straight onto the window at every value. `styleBackground` draws the groove and the filled part into a `QPixmap`, `background` keeps the result, and `composes` turns such pixmaps into the images `m_empty` and `m_filled`, from which other values are put together. Each of these steps allocates memory in proportion to the bar's size in device pixels, and none of them checks whether the allocation worked.

The simplest failure is in `drawBar`. When `drawComposed` returns false, it passes whatever `background` returns to `painter.drawPixmap`. Drawing a pixmap that holds nothing has no effect, and the function then goes on to the label. The user sees a percentage floating on the window's colour, with no groove and no fill.

The worse failure is in the check that ends `composes`. It compares `composed(filledWidth(value))` with the style's own drawing and rejects the pieces when the two differ. Two null `QImage` objects compare equal, so if no picture can be made, both sides are null, the loop finds no difference and `m_composing` becomes `Composing::Yes`. The check meant to protect against wrong pieces approves pieces that do not exist.

Take a bar of 400 by 20 at a device pixel ratio of 2, so each picture is 800 by 40 pixels. If memory is short while `composes` runs, `m_empty` and `m_filled` are null, `composed` builds an image from the null image's empty size, and the comparison passes. The function returns true, so the painting is done from null pieces and draws no bar. With the new lines, `composes` sees the null pieces before comparing anything and returns false, and the bar goes through `background` instead.

The check in `styleBackground` needs care. `QPixmap::isNull` is the obvious test, but on some platforms a pixmap probably reports the size it was asked for even when the memory behind it is missing. `QPainter::begin` returns false on a device it cannot paint on, so I test both: `isNull` first, which avoids a pointless `begin` on an empty pixmap, and then the result of `begin`. On failure the function returns a truly null pixmap, so callers only need `isNull`.

I assign a null pixmap to the local variable and return that variable, rather than returning a separate temporary. The function draws with a painter that is still alive at its final `return pixmap`, and returning the same variable on both paths leaves the compiler free to build it in place as it can today. `composed` and `pictureAt` follow the same pattern with their `image` variable.

When `drawBar` receives a null background, the fallback is the style's `CE_ProgressBar` control, drawn straight onto the painter. It needs no picture of its own, and it covers the groove, the contents and the label in one call, so the function returns straight after it; going on would draw the text twice. `styleDrawing` already uses the same control as the reference for how the bar should look. It is the slower way to paint, which is acceptable when the alternative is a missing bar.

I considered having `composes` simply return false with a fixed negative answer when a picture fails. That would be safe on screen, but it would confuse two findings: that this style cannot be put together from pieces, and that nothing could be found out. The first holds until the style or size changes, while the second may be over by the next painting. So a failed allocation sets `m_composing` back to `Composing::Unknown`, and a real difference between two valid images still returns false as it does now.

The same path also clears `m_empty` and `m_filled`. If one piece was made and the other was not, keeping the lone one would hold on to memory at the moment when memory is short, and nothing could be drawn from it. The price of leaving the question open is that later paintings try again, but the bar shows a new value at most ten times a second, so the attempts stay bounded.

In `background`, `m_backgroundValue` is set to the value even when the pixmap is null, which records a drawing that never happened. The new lines store -1 in that case. The header's initial value for that member is -1, so a failed picture then counts as no picture at all. The condition at the top of the block already retries when `m_background` is null, so the next painting asks the style for it again.

The failures also deserve a message. At best Qt prints a general complaint from `QPainter`, which names neither the bar nor the size that was asked for. For the 800 by 40 example the new text reads "ProgressIndicator: cannot make the groove and filled part (800 x 40 pixels), probably for lack of memory". It says "probably" because a failed `begin` does not prove the cause.

A failing picture is attempted again at later paintings, so a warning each time would bury the rest of the output. The helper `warnNotMade` remembers the last size it warned about and stays silent while that size repeats. The memory is shared by the bars in the process, and a second failure at the same size after a recovery is not announced either. I accept that, because the warning is there to explain what is on screen, not to count failures.

An empty size is not a failure. `pictureAt` on a bar with no width or height creates a null image today and still opens a painter on it. With the new lines it returns that null image before any painting, and `warnNotMade` ignores empty sizes, so the caller gets the same kind of result without a misleading message. For a bar with a normal size whose image can be made, `pictureAt` continues exactly as before.

A real allocation failure is hard to provoke reliably in a test, so I would not build one around exhausting memory. A test can pin down that `drawing` and `styleDrawing` return null images for an empty bar and print no warning. The program's test that compares `drawing` with `styleDrawing` within a difference of 2 should keep passing, because with valid images the comparison in `composes` gives the same answer as now. The fallback in `drawBar` is best checked by review, or by temporarily forcing `styleBackground` to return a null pixmap.

@@ -10,6 +10,19 @@
 // Half the width, in device pixels, of the end of the filled part: its outline's corners and
 // the shadow the style draws beside it.
 constexpr int capHalfWidth = 8;
+
+// Says that a picture the bar draws from could not be made. The next painting tries again, and
+// would fail again while memory is short: a size is named once, not at every painting.
+void warnNotMade(const char *picture, const QSize &pixels)
+{
+    static QSize warnedFor;
+    // An empty bar has no picture to make, which is no failure.
+    if (pixels.isEmpty() || pixels == warnedFor)
+        return;
+    warnedFor = pixels;
+    qWarning("ProgressIndicator: cannot make the %s (%d x %d pixels), probably for lack of memory",
+             picture, pixels.width(), pixels.height());
+}
 
 } // namespace
 
@@ -141,10 +154,18 @@
 QPixmap ProgressIndicator::styleBackground(QStyleOptionProgressBar option, int value) const
 {
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(option.rect.size() * ratio);
+    const QSize pixels = option.rect.size() * ratio;
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // A pixmap may report its size without having got the memory for it; whether a painter
+    // begins on it tells. What is returned then is null, so that callers need ask only that.
+    QPainter painter;
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        warnNotMade("groove and filled part", pixels);
+        pixmap = QPixmap();
+        return pixmap;
+    }
     option.progress = value;
     const QStyleOptionProgressBar whole = option;
     option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &whole, this);
@@ -172,6 +193,10 @@
 QImage ProgressIndicator::composed(int end) const
 {
     QImage image(m_empty.size(), m_empty.format());
+    if (image.isNull()) {
+        warnNotMade("bar put together from its pieces", m_empty.size());
+        return image;
+    }
     image.setDevicePixelRatio(m_empty.devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -200,14 +225,31 @@
     }
     if (filledValue < 0 || lowValue < 0 || filledWidth(filledValue) <= lowest)
         return false;
-    m_empty = styleBackground(option, minimum()).toImage().convertToFormat(format);
-    m_filled = styleBackground(option, filledValue).toImage().convertToFormat(format);
+    const auto styleImage = [&](int value) {
+        return styleBackground(option, value).toImage().convertToFormat(format);
+    };
+    // A picture that could not be made says nothing about the style: the question stays open
+    // for the next painting, and no lone piece is kept meanwhile.
+    const auto leaveOpen = [this] {
+        m_composing = Composing::Unknown;
+        m_empty = QImage();
+        m_filled = QImage();
+        return false;
+    };
+    m_empty = styleImage(minimum());
+    m_filled = styleImage(filledValue);
+    if (m_empty.isNull() || m_filled.isNull())
+        return leaveOpen();
     m_filledWidth = filledWidth(filledValue);
     // Kept only where putting it together gives exactly what the style draws, at the lowest
     // end and in the middle; a style whose fill is not the same all along is drawn as it is.
     for (const int value : {lowValue, (lowValue + filledValue) / 2}) {
-        if (composed(filledWidth(value)) !=
-            styleBackground(option, value).toImage().convertToFormat(format))
+        const QImage together = composed(filledWidth(value));
+        const QImage drawn = styleImage(value);
+        // Two null images are equal, which would pass for a match.
+        if (together.isNull() || drawn.isNull())
+            return leaveOpen();
+        if (together != drawn)
             return false;
     }
     m_composing = Composing::Yes;
@@ -243,15 +285,24 @@
         if (end && end->isNull())
             *end = styleBackground(option, value);
         m_background = end ? *end : styleBackground(option, value);
-        m_backgroundValue = value;
+        // One that could not be made counts as none drawn.
+        m_backgroundValue = m_background.isNull() ? -1 : value;
     }
     return m_background;
 }
 
 void ProgressIndicator::drawBar(QPainter &painter, QStyleOptionProgressBar option)
 {
-    if (!drawComposed(painter, option))
-        painter.drawPixmap(option.rect.topLeft(), background(option));
+    if (!drawComposed(painter, option)) {
+        const QPixmap drawn = background(option);
+        if (drawn.isNull()) {
+            // Without a picture to copy, the style draws the whole bar, its text included,
+            // where it is to be seen: slower, but not a text without a bar.
+            style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+            return;
+        }
+        painter.drawPixmap(option.rect.topLeft(), drawn);
+    }
     if (!option.textVisible)
         return;
     option.rect = labelRect(option);
@@ -308,6 +359,11 @@
     initStyleOption(&option);
     option.progress = value;
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty bar too: there is nothing to paint on.
+    if (image.isNull()) {
+        warnNotMade("picture of the whole bar", size());
+        return image;
+    }
     image.fill(palette().window().color());
     QPainter painter(&image);
     draw(painter, option);
